The surcharge of a payment means is worked out in binary floating point and only then rounded to cents. An amount that falls exactly on half a cent can therefore end up a cent low: 1 percent of 100.50 should be 1.01. The total with surcharge is a plain floating-point sum, so it is not always a clean cent amount either. Make the surcharge exact on the total in cents, with half cents rounded away from zero, and return the surcharged total in whole cents. A total that carries no surcharge must come back exactly as it was given.

Today surchargeAmount multiplies the total by POR_RECARGO, divides by 100.0 and passes the result to sale::toCents. The rounding to cents is the last step, and it sees a double that has already lost the exact decimal value. For most sales this does no harm, because the product is far from a half cent. The weak spot is a product that should be exactly half a cent, since the nearest double may lie slightly below it.

Take a total of 100.50 and a means with POR_RECARGO 1. The exact surcharge is 1.005, but the double closest to 1.005 is a little smaller than that. The present expression hands this smaller value to sale::toCents. If that function simply scales by 100 and rounds, which is probably what it does, the result is 100 cents and the sale is charged 1.00 instead of 1.01. Whether it compensates for such fractions still has to be checked, but the surcharge should not depend on that in any case.

The second weakness is in totalWithSurcharge, which returns total + surchargeAmount(medio, total). Both operands can be the best doubles for their cent amounts and the sum can still miss. With a total of 0.20 and a surcharge of 50 percent, the surcharge is 0.10 and the sum is 0.30000000000000004 rather than the double written as 0.30. The comment at the top of the file promises whole cents for surcharges and accepted amounts, but it says nothing of this total, which is the figure the cashier charges.

I want the arithmetic done on integers from the start. The total becomes cents through sale::toCents, the conversion that the sums and guards of the sale already use. The percentage becomes a whole number of ten-thousandths of a percent through std::llround, so a rate such as 10.5, stored as a double, turns into exactly 105000. After that the surcharge is an integer product divided by 1000000, and the remainder tells exactly whether the result lies below, on or above half a cent.

A smaller remedy would be to add a tiny epsilon before calling sale::toCents. I reject it because the right epsilon depends on the size of the total, and because it would also need a sign for negative totals. Rounding the sum in totalWithSurcharge alone would clean up the second example and leave the first one as it is. Integers settle both with one rule that can be stated in a sentence.

The product needs some care. Multiplying all the cents by the percentage parts in one go could overflow a long long when the total is absurdly large, for instance after a barcode is entered as a quantity. So surchargeCents splits the total into whole multiples of 1000000 cents, whose share is exact without any division, and the rest, which is the only part that needs rounding. Both parts have the same sign, because C++ integer division truncates towards zero, so rounding the rest gives the same answer as rounding the whole product.

With the new lines, 100.50 at 1 percent is 10050 cents times 10000 parts, or 100500000. Divided by 1000000 this gives 100 with a remainder of 500000. Twice the remainder equals the divisor, so the result moves up to 101 cents, which is 1.01. The case of 99.99 at 10 percent gives 999 with a remainder of 900000, hence 1000 cents and still 10.00. The total of 0.20 at 50 percent becomes 20 plus 10 cents, and 30 divided by 100.0 is the same double as the literal 0.30.

Negative totals deserve a rule too, and an exact half goes away from zero in divideRounded, so -100.50 at 1 percent gives -1.01. A percentage with more than four decimals is rounded to four, which I accept for a surcharge rate. A total with a fraction of a cent is now rounded to cents before the percentage is taken, and the surcharged total comes back rounded as well. Totals of a sale are probably whole cents already, so this should only matter to a caller that passes an unrounded number.

What must not move is the plain total. When seAplica is false, or when the means has no surcharge, totalWithSurcharge returns its argument untouched, just as the present lines do for the first case and, by adding 0, for the second. The payment window and the payment by means both call these functions with the same signatures, so they need no change. In readAmount I only replace the division by 100.0 with the shared fromCents helper, so the acceptance test and the returned value remain what they are.

Tests should pin 1.01 for 100.50 at 1 percent, its negative counterpart, and 10.00 for 99.99 at 10 percent. They should also check that 0.20 at 50 percent totals exactly 0.30 with a strict comparison, since a fuzzy one would pass today. A fractional total such as 10.004 should come back unchanged both with seAplica false and with a means that has RECARGO 0. One very large total is worth adding, so that the split in surchargeCents is not later simplified into an overflowing product.

@@ -1,19 +1,51 @@
 /*
  * Reads the payment means from FORMADEPAGO and does the arithmetic on them: whether a surcharge
- * applies to the sale, how much it comes to, and whether a typed amount is acceptable. Surcharges
- * and accepted amounts are brought to whole cents before they are returned. A surcharge line is
- * known by its description alone, so the text built here and the test for it share one prefix.
+ * applies to the sale, how much it comes to, and whether a typed amount is acceptable. Surcharges,
+ * the totals that carry one and accepted amounts are rounded to whole cents. The surcharge itself is
+ * worked out in whole numbers, so that an exact half cent always rounds away from zero. A surcharge
+ * line is known by its description alone, so the text built here and the test for it share one prefix.
  */
 #include "payment/PaymentMeans.h"
 
 #include "db/Database.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace payment {
 
 namespace {
 const QString kRecargo = QStringLiteral("RECARGO % ");
+
+// A percentage is counted in ten-thousandths of a percent; finer decimals are rounded away.
+constexpr long long kPartesPorPunto = 10000;
+// 100 percent in those parts.
+constexpr long long kPartesDelTotal = 100 * kPartesPorPunto;
+
+double fromCents(long long centavos) { return double(centavos) / 100.0; }
+
+// The quotient to the nearest whole number, an exact half away from zero. `divisor` is positive.
+long long divideRounded(long long numerador, long long divisor)
+{
+    const long long cociente = numerador / divisor;
+    const long long resto = std::llabs(numerador % divisor);
+    if (2 * resto < divisor)
+        return cociente;
+    return numerador < 0 ? cociente - 1 : cociente + 1;
+}
+
+// The surcharge of a means on a total, both in cents (0 for a means without surcharge).
+long long surchargeCents(const PaymentMeansRow& medio, long long total)
+{
+    if (!medio.hasSurcharge())
+        return 0;
+    const long long partes = std::llround(medio.POR_RECARGO * double(kPartesPorPunto));
+    // The whole multiples of kPartesDelTotal need no rounding; taking them apart keeps the product of
+    // a very large total within range.
+    const long long exacto = total / kPartesDelTotal * partes;
+    // Example: 9999 cents at 10 percent are 999.9 cents, which become 1000.
+    return exacto + divideRounded(total % kPartesDelTotal * partes, kPartesDelTotal);
+}
 }
 
 std::vector<PaymentMeansRow> readPaymentMeans(db::Transaction& transaccion)
@@ -55,15 +87,16 @@
 
 double surchargeAmount(const PaymentMeansRow& medio, double total)
 {
-    if (!medio.hasSurcharge())
-        return 0;
-    // Example: 99.99 at 10 percent is 9.999, which becomes 1000 cents and is returned as 10.00.
-    return double(sale::toCents(total * medio.POR_RECARGO / 100.0)) / 100.0;
+    return fromCents(surchargeCents(medio, sale::toCents(total)));
 }
 
 double totalWithSurcharge(const PaymentMeansRow& medio, double total, bool seAplica)
 {
-    return seAplica ? total + surchargeAmount(medio, total) : total;
+    if (!seAplica || !medio.hasSurcharge())
+        return total; // as given, without rounding
+    // Added in cents: the sum of two cent amounts as doubles may carry a stray binary fraction.
+    const long long centavos = sale::toCents(total);
+    return fromCents(centavos + surchargeCents(medio, centavos));
 }
 
 QString amountMessage(double adeudado)
@@ -83,7 +116,7 @@
             *mensaje = amountMessage(adeudado);
         return std::nullopt;
     }
-    return double(sale::toCents(*v)) / 100.0;
+    return fromCents(sale::toCents(*v));
 }
 
 } // namespace payment
